The tests in which one writer feeds several named pipes keep each input's path, the pipes, the octets for each pipe and the expected octets in separate variables that must be filled in the same order. A slip there fails as a plain mismatch or a writer that never succeeds, with no hint that the test itself is wrong. One of these tests also forks its own writer instead of using the shared one. In those tests, an input and what it holds should be stated once, with the command line, the feeding and the expected octets all following from that. Keep every present check and case.

Four tests here run the tool on several named pipes fed by a single writer process. Three of them build the same state by hand: `arguments` for the command line, `pipes` for the paths the writer opens, `fed` for what goes into each pipe, and `octets` for everything the tool should have read. These four variables describe one list of inputs, but nothing ties them together except the order of the `push_back` calls.

The weakest point is `FeedInTurn`. It takes two parallel vectors, loops over `pipes.size()` and indexes `octets[i]` without comparing the sizes. If a test pushes a pipe and forgets its octets, the child reads past the end of the second vector. If a test forgets to extend the `octets` string instead, the comparison with `WrittenAsOneFile` fails as a bare `EXPECT_TRUE`, and whoever reads it starts by suspecting the tool.

The fourth test, which feeds first.fifo and then second.fifo, does not use `FeedInTurn` at all. It forks by hand, creates one `PipeWriter`, finishes it, creates the next and combines the two results into an exit status. That is the same behaviour written a second time, so any later change to how a writer feeds pipes has to be made in two places.

I want the input itself to be the unit. An `Input` holds a path, the octets the tool reads from it and whether it is a named pipe. A test then builds one `std::vector<Input>` in the order the tool is given, and the rest is derived from it: `WithInputs` appends the paths to the leading words of the command line, `Octets` concatenates the contents, and `PipeFeeder` picks out the pipes and feeds them.

A smaller fix would be a size check inside `FeedInTurn`. That would catch a missing element, but not two elements swapped between `pipes` and `fed`, nor an `octets` string out of step with the command line. A vector of path and contents pairs would fix the feeding alone and leave the expected result separate. Keeping files and pipes in one list matters because their relative order is part of what these tests compare.

I make `PipeFeeder` a class rather than another function returning a `pid_t`. The await call needs both the process id and the pipe paths, since `AwaitWriterAfterReader` opens those paths to release a writer whose reader has gone. Today each test passes the two together by hand. The class keeps them together, and its destructor waits for a writer that the test has not finished yet, much as `PipeWriter` in the support header does for its own child.

The child's behaviour stays as it is in `FeedInTurn`. It goes through the inputs in order, skips those that are not pipes, and for each pipe creates a `PipeWriter` and calls `Finish` before moving on. The next pipe therefore has no writer until the previous one has taken everything, which the first and second pipe test depends on. The child leaves with status 1 at the first failure and 0 when every pipe took its octets.

Take the test with 100 files and 40 pipes. For `file` 0, `number` is 1, so the present lines append f0.mrc and p0.fifo to `arguments`, p0.fifo to `pipes`, `Book(2)` to `fed`, and `Book(1)` and then `Book(2)` to `octets`. With the new lines the same step adds two inputs: f0.mrc holding `Book(1)`, and p0.fifo holding `Book(2)`. The command line and the expected octets come out the same. For `file` 2 the remainder by 5 is 2, so there is no pipe in either form.

That test also asserts that it really has 40 pipes. The check has to stay, because without it a change to the `file % 5 < 2` condition could quietly weaken the case. There is no `pipes` vector left to measure, so I count the inputs whose `isPipe` is set. That uses `std::count_if`, and I include `<algorithm>` for it directly.

The two tests about the room for held inputs need more care, since some of their runs are meant to be refused. In those runs no writer may be started: it would block in its open of the first pipe, and there would be nothing useful to await. The present code expresses this as a writer of -1. I use a `std::optional<PipeFeeder>` that is filled only when the run should succeed, and the success branch then tests that optional. The condition that fills it is the one that chose the writer before, so each run still gets the same checks.

For a value, take the bare start with `count` 2 in the first of them, supposing the tool has room for two. The inputs are in.mrc with `Book(1)`, in0_2_0.fifo with `Book(2)` and in0_2_1.fifo with `Book(3)`. `WithInputs` gives convert, -o, the output and those three paths, and `Octets` gives books 1 to 3. This is exactly what the four separate variables hold today. The pipe names keep the same parts, so they cannot collide between the rounds.

In the table-driven room test the file before the pipes is optional, and so is `-o`. The `arguments` vector there keeps only the leading words, and the file becomes the first input when `withFile` is set. `input` itself becomes an `Input`, so the measurement of the room now passes `input.path`, which is the same string as before. The comparison still picks standard output or the output file according to `toFile`.

Two small fixture helpers, `FileInput` and `PipeInput`, create the file or the pipe and return the matching `Input`, so the contents written to disk and the contents expected come from one argument. In the first and second pipe test, the large records file already exists by then under `file`, so I pair that path with `records` and create only last.mrc through the helper. Both runs there still use the plain convert command and are still compared with each other.

No new test is needed, because this changes how the cases are stated and not what they claim. What has to be preserved is each existing assertion: the statuses, the empty error text, the refusal text, the kept output, the byte comparison and the writer's exit status of 0. One difference is worth knowing: if the fork fails, `FinishAfterReader` returns -1 at once instead of passing -1 on as a process id, so the existing check on the writer fails immediately.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -107,6 +108,71 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One input of a run: the path the tool is given, the octets it reads there, and whether it is a
+// named pipe, which holds nothing until a writer feeds it.
+struct Input {
+  std::string path;
+  std::string octets;
+  bool isPipe = false;
+};
+
+// The octets of the inputs, one after another, as one file of them all would hold them.
+std::string Octets(const std::vector<Input> &inputs) {
+  std::string octets;
+  for (const Input &input : inputs)
+    octets += input.octets;
+  return octets;
+}
+
+// The arguments of a run: the words given, then the path of each input in turn.
+std::vector<std::string> WithInputs(std::vector<std::string> words,
+                                    const std::vector<Input> &inputs) {
+  for (const Input &input : inputs)
+    words.push_back(input.path);
+  return words;
+}
+
+// One writer, in a process of its own, that feeds each named pipe among the inputs its octets in
+// turn, in the order the tool reads them: a pipe has no writer until the one before it took all
+// it was given. The inputs that are not pipes are passed over.
+class PipeFeeder {
+public:
+  explicit PipeFeeder(const std::vector<Input> &inputs) {
+    for (const Input &input : inputs) {
+      if (input.isPipe)
+        pipes_.push_back(input.path);
+    }
+    writer_ = fork();
+    if (writer_ == 0) {
+      for (const Input &input : inputs) {
+        if (input.isPipe && PipeWriter(input.path, input.octets).Finish() != 0)
+          _exit(1);
+      }
+      _exit(0);
+    }
+  }
+  ~PipeFeeder() {
+    if (writer_ > 0)
+      FinishAfterReader();
+  }
+  PipeFeeder(const PipeFeeder &) = delete;
+  PipeFeeder &operator=(const PipeFeeder &) = delete;
+
+  // Waits for the writer once the tool has ended (AwaitWriterAfterReader): 0 when every pipe took
+  // all it was given; -1 when the writer hung or could not run.
+  int FinishAfterReader() {
+    if (writer_ <= 0)
+      return -1;
+    const int status = AwaitWriterAfterReader(writer_, pipes_);
+    writer_ = -1;
+    return status;
+  }
+
+private:
+  std::vector<std::string> pipes_;
+  pid_t writer_ = -1;
+};
+
 class ConvertInputsTest : public test_support::ScratchFolderTest {
 protected:
   std::string MakePipe(const std::string &name) const {
@@ -115,19 +181,14 @@
     return path;
   }
 
-  // A writer, in a process of its own, that feeds each pipe its octets in turn, in the order the
-  // tool reads them; its exit status is 0 once every pipe took all it was given.
-  static pid_t FeedInTurn(const std::vector<std::string> &pipes,
-                          const std::vector<std::string> &octets) {
-    const pid_t writer = fork();
-    if (writer == 0) {
-      for (std::size_t i = 0; i < pipes.size(); ++i) {
-        if (PipeWriter(pipes[i], octets[i]).Finish() != 0)
-          _exit(1);
-      }
-      _exit(0);
-    }
-    return writer;
+  // A new file in the folder that holds the octets, as an input.
+  Input FileInput(const std::string &name, const std::string &octets) const {
+    return {Write(name, octets), octets};
+  }
+
+  // A new named pipe in the folder, as an input: a PipeFeeder gives it the octets.
+  Input PipeInput(const std::string &name, const std::string &octets) const {
+    return {MakePipe(name), octets, true};
   }
 
   // The room for held inputs that the tool finds under the setting, given the arguments that come
@@ -239,13 +300,13 @@
 // by that limit, and no pipe is opened. The room is the tool's own count, whatever else its process
 // holds: here also descriptors it is started with, as a runner might give it.
 TEST_F(ConvertInputsTest, MorePipesThanTheLimitHoldsAreNamedOnceByIt) {
-  const std::string input = Write("in.mrc", Book(1));
+  const Input input = FileInput("in.mrc", Book(1));
   const std::string output = (folder_ / "out.mrc").string();
   std::size_t roomStartedBare = 0;
   for (const int startedWith : {0, 3}) {
     SCOPED_TRACE("started with " + std::to_string(startedWith));
     const ChildSetting setting{.openFileLimit = kLowOpenFileLimit, .startedWith = startedWith};
-    const std::size_t room = RoomForHeldInputs({"convert", "-o", output, input}, setting);
+    const std::size_t room = RoomForHeldInputs({"convert", "-o", output, input.path}, setting);
     ASSERT_GT(room, std::size_t{0});
     ASSERT_LE(room, MostRoomForHeldInputs(kLowOpenFileLimit));
     // Each descriptor the tool is started with takes one from the room.
@@ -255,25 +316,23 @@
       EXPECT_EQ(room + static_cast<std::size_t>(startedWith), roomStartedBare);
     for (const std::size_t count : {room, room + 1}) {
       SCOPED_TRACE(count);
-      std::vector<std::string> arguments{"convert", "-o", output, input};
-      std::vector<std::string> pipes;
-      std::vector<std::string> fed;
-      std::string octets = Book(1);
+      std::vector<Input> inputs{input};
       for (std::size_t i = 0; i < count; ++i) {
-        pipes.push_back(MakePipe("in" + std::to_string(startedWith) + "_" + std::to_string(count) +
-                                 "_" + std::to_string(i) + ".fifo"));
-        arguments.push_back(pipes.back());
-        fed.push_back(Book(static_cast<int>(i) + 2));
-        octets += fed.back();
+        const std::string name = "in" + std::to_string(startedWith) + "_" + std::to_string(count) +
+                                 "_" + std::to_string(i) + ".fifo";
+        inputs.push_back(PipeInput(name, Book(static_cast<int>(i) + 2)));
       }
       std::ofstream(output, std::ios::binary) << "kept";
-      const pid_t writer = count == room ? FeedInTurn(pipes, fed) : -1;
-      const BoundedOutcome run = RunToolBounded(arguments, -1, setting);
-      if (count == room) {
+      std::optional<PipeFeeder> feeder; // none for a run that is refused
+      if (count == room)
+        feeder.emplace(inputs);
+      const BoundedOutcome run =
+          RunToolBounded(WithInputs({"convert", "-o", output}, inputs), -1, setting);
+      if (feeder) {
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        EXPECT_TRUE(Contents(output) == WrittenAsOneFile(octets));
-        EXPECT_EQ(AwaitWriterAfterReader(writer, pipes), 0);
+        EXPECT_TRUE(Contents(output) == WrittenAsOneFile(Octets(inputs)));
+        EXPECT_EQ(feeder->FinishAfterReader(), 0);
       } else {
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, HoldRefusal(count, kLowOpenFileLimit, room));
@@ -291,10 +350,10 @@
 // written. Each case is told by how it stands to the room the tool finds with an output and a file
 // under a limit of 16.
 TEST_F(ConvertInputsTest, TheRoomForHeldInputsIsWhatTheLimitLeaves) {
-  const std::string input = Write("in.mrc", Book(1));
+  const Input input = FileInput("in.mrc", Book(1));
   const std::string output = (folder_ / "out.mrc").string();
   constexpr rlim_t kLimit = 16;
-  const std::size_t room = RoomForHeldInputs({"convert", "-o", output, input}, {kLimit});
+  const std::size_t room = RoomForHeldInputs({"convert", "-o", output, input.path}, {kLimit});
   ASSERT_GT(room, std::size_t{0});
   ASSERT_LE(room, MostRoomForHeldInputs(kLimit));
   const int filling = static_cast<int>(room); // descriptors to start with that leave no room
@@ -342,27 +401,22 @@
     std::vector<std::string> arguments{"convert"};
     if (c.toFile)
       arguments.insert(arguments.end(), {"-o", output});
-    std::string octets;
-    if (c.withFile) {
-      arguments.push_back(input);
-      octets += Book(1);
-    }
-    std::vector<std::string> pipes;
-    std::vector<std::string> fed;
-    for (std::size_t i = 0; i < c.pipes; ++i) {
-      pipes.push_back(MakePipe("p" + std::to_string(made++) + ".fifo"));
-      arguments.push_back(pipes.back());
-      fed.push_back(Book(static_cast<int>(i) + 2));
-      octets += fed.back();
-    }
+    std::vector<Input> inputs;
+    if (c.withFile)
+      inputs.push_back(input);
+    for (std::size_t i = 0; i < c.pipes; ++i)
+      inputs.push_back(
+          PipeInput("p" + std::to_string(made++) + ".fifo", Book(static_cast<int>(i) + 2)));
     std::ofstream(output, std::ios::binary) << "kept";
-    const pid_t writer = c.err.empty() ? FeedInTurn(pipes, fed) : -1;
-    const BoundedOutcome run = RunToolBounded(arguments, -1, c.setting);
+    std::optional<PipeFeeder> feeder; // none for a run that is refused
+    if (c.err.empty())
+      feeder.emplace(inputs);
+    const BoundedOutcome run = RunToolBounded(WithInputs(arguments, inputs), -1, c.setting);
     EXPECT_EQ(run.err, c.err);
-    if (c.err.empty()) {
+    if (feeder) {
       EXPECT_EQ(run.status, 0);
-      EXPECT_TRUE((c.toFile ? Contents(output) : run.out) == WrittenAsOneFile(octets));
-      EXPECT_EQ(AwaitWriterAfterReader(writer, pipes), 0);
+      EXPECT_TRUE((c.toFile ? Contents(output) : run.out) == WrittenAsOneFile(Octets(inputs)));
+      EXPECT_EQ(feeder->FinishAfterReader(), 0);
     } else {
       EXPECT_EQ(run.status, 2);
       EXPECT_EQ(run.out, "");
@@ -464,29 +518,25 @@
 // Under a limit below its ceiling, 40 named pipes among 100 files are read whole, in order: the
 // tool raises its own limit to hold them.
 TEST_F(ConvertInputsTest, FortyPipesAmongAHundredFilesRaiseTheLimitToHoldThem) {
-  std::vector<std::string> arguments{"convert", "-o", (folder_ / "out.mrc").string()};
-  std::vector<std::string> pipes;
-  std::vector<std::string> fed;
-  std::string octets;
+  const std::string output = (folder_ / "out.mrc").string();
+  std::vector<Input> inputs;
   for (int file = 0; file < 100; ++file) {
     const int number = file * 2 + 1;
-    arguments.push_back(Write("f" + std::to_string(file) + ".mrc", Book(number)));
-    octets += Book(number);
-    if (file % 5 < 2) {
-      pipes.push_back(MakePipe("p" + std::to_string(file) + ".fifo"));
-      arguments.push_back(pipes.back());
-      fed.push_back(Book(number + 1));
-      octets += fed.back();
-    }
-  }
-  ASSERT_EQ(pipes.size(), std::size_t{40});
-  const pid_t writer = FeedInTurn(pipes, fed);
+    inputs.push_back(FileInput("f" + std::to_string(file) + ".mrc", Book(number)));
+    if (file % 5 < 2)
+      inputs.push_back(PipeInput("p" + std::to_string(file) + ".fifo", Book(number + 1)));
+  }
+  const auto pipes = std::count_if(inputs.begin(), inputs.end(),
+                                   [](const Input &input) { return input.isPipe; });
+  ASSERT_EQ(pipes, 40);
+  PipeFeeder feeder(inputs);
   const BoundedOutcome run =
-      RunToolBounded(arguments, -1, ChildSetting{.openFileLimit = 16, .openFileCeiling = 1024});
+      RunToolBounded(WithInputs({"convert", "-o", output}, inputs), -1,
+                     ChildSetting{.openFileLimit = 16, .openFileCeiling = 1024});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(Contents((folder_ / "out.mrc").string()) == WrittenAsOneFile(octets));
-  EXPECT_EQ(AwaitWriterAfterReader(writer, pipes), 0);
+  EXPECT_TRUE(Contents(output) == WrittenAsOneFile(Octets(inputs)));
+  EXPECT_EQ(feeder.FinishAfterReader(), 0);
 }
 
 // An input that cannot be read among many is named before anything is written, and the output
@@ -652,22 +702,15 @@
 
   // One writer feeds the first pipe, then the second: the tool must read the first while the
   // second has no writer yet.
-  const std::string first = MakePipe("first.fifo");
-  const std::string second = MakePipe("second.fifo");
-  const pid_t writer = fork();
-  if (writer == 0) {
-    PipeWriter one(first, records);
-    const int wroteFirst = one.Finish();
-    PipeWriter two(second, Book(1601));
-    _exit(wroteFirst == 0 && two.Finish() == 0 ? 0 : 1);
-  }
-  const BoundedOutcome both = RunToolBounded({"convert", first, second});
+  const std::vector<Input> pipes{PipeInput("first.fifo", records),
+                                 PipeInput("second.fifo", Book(1601))};
+  PipeFeeder feeder(pipes);
+  const BoundedOutcome both = RunToolBounded(WithInputs({"convert"}, pipes));
   EXPECT_EQ(both.status, 0) << both.err;
-  const std::string last = (folder_ / "last.mrc").string();
-  std::ofstream(last, std::ios::binary) << Book(1601);
-  const BoundedOutcome expected = RunToolBounded({"convert", file, last});
+  const std::vector<Input> files{Input{file, records}, FileInput("last.mrc", Book(1601))};
+  const BoundedOutcome expected = RunToolBounded(WithInputs({"convert"}, files));
   EXPECT_TRUE(both.out == expected.out) << both.out.size() << " octets written";
-  EXPECT_EQ(AwaitWriterAfterReader(writer, {first, second}), 0);
+  EXPECT_EQ(feeder.FinishAfterReader(), 0);
 }
 
 // The order rules are read once, before the output is opened: a rules file that is a named pipe
